The lit-surface pool promises more than its tests pin down. It says that it holds at most a fixed number of images, that a new block is at most an eighth larger than the surface needs, and that clearing it frees what it holds. A regression in any of these would leave a renderer holding too much memory while the tests still pass. Please cover these promises. When the image count is exceeded, the oldest surface should be the one that goes. After clearing, the pool should hold nothing and still be usable.

The opening comment of these tests names three subjects: reuse within a size class, the byte limit, and the freeing of images that could not be handed out as new. The pool's own header promises more than that. It holds at most kSlots images as well as byteLimit bytes, it makes a new block at most an eighth larger than needed, and Clear frees every held image. All three promises bound the memory that a renderer's pool keeps, so I treat them as one gap.

The block size is the easiest to see. For a 100 x 30 surface in 5-6-5, the present check only asks that totalBytes is at least Block565(100, 30). That is 200 bytes times 30 rows plus 52 bytes of header and masks, which gives 6052. A block of 12288 bytes would pass just as well, although it wastes half its memory. With an upper bound of nine eighths the largest accepted value is 6808, so 12288 fails. The size classes described in the header probably put this surface at 6144, which lies inside both bounds.

I prefer the nine-eighths bound to an exact 6144. The exact number follows from how the classes are cut, and a maintainer may want to tune kClassSteps upwards without breaking a test. The promise that callers can rely on is the slack, and the slack is what the check should state.

The image count needs a situation in which the byte limit cannot be what pushes images out. Small surfaces do that: an 8 x 8 image in 5-6-5 needs 180 bytes, and kSlots is 1024. Even if each block is rounded up to the smallest class of 256 bytes, 1024 of them take 262144 bytes, which is far below a limit of 1048576. All the small images have to be taken before any is given back, otherwise the pool would hand the same image out again and the count would never grow. An array of kSlots pointers holds them in the meantime.

To see which image goes, I give back a 64 x 10 surface first. It needs 1332 bytes, so it belongs to a different class from the small ones and none of them can be served from it. The 1024 small images then bring the total given back to 1025, one more than the slots allow. The count should stop at 1024, a further 8 x 8 request should allocate nothing, and a 64 x 10 request should have to allocate because the oldest image is gone. Checking the count alone would miss a pool that refuses the newest image instead of dropping the oldest.

Clear has two kinds of image to deal with, because the header keeps empty image objects in a chain apart from those with pixels. The test therefore gives back a 5-6-5 surface, an 8-bit one with a palette, and an empty image object. The count is 3 before Clear, and both the count and HeldBytes are 0 after it. A Clear that walked only the images with pixels would leave the count at 1 and fail.

Zero counters do not prove that the lookup is clean, since a stale chain could still lead to a freed image. So the test takes a 64 x 40 surface after Clear and expects an allocation. It then gives that surface back and expects the same pointer on the next take, which shows that the pool goes on working after it has been emptied. The allocation counter is read only around the call in question, so test bookkeeping does not disturb it.

I leave one case alone: an empty image object given to a pool whose slots are all full. The header speaks of a surface pushing out the oldest held ones, and it does not say plainly what happens to an object without pixels. The pool itself needs no change for any of this, but the opening comment has to name the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Tests of the lit-surface pool: given-back images serve later surfaces of their size class,
-// the byte limit holds, and images that could not be handed out as new ones are freed.
+// the byte and slot limits hold, new blocks stay close to the size asked for, Clear empties the
+// pool, and images that could not be handed out as new ones are freed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
   Image* image = pool.Take(100, 30, IPF_565_RGB, nullptr);
   ASSERT_NE(image, nullptr);
   EXPECT_GE(image->totalBytes, Block565(100, 30));
+  // Rounding up to the class adds an eighth at most.
+  EXPECT_LE(image->totalBytes, Block565(100, 30) * 9 / 8);
   std::memset(image->firstRow, 0xA5, static_cast<size_t>(image->imageBytes));
   pool.Give(image);
   EXPECT_EQ(pool.HeldCount(), 1);
@@ -93,6 +96,29 @@
   EXPECT_EQ(pool.HeldBytes(), 0);
 }
 
+TEST(LitSurfacePool, HoldsNoMoreImagesThanItsSlots) {
+  // One surface of a class of its own, then a small one for every slot: the byte limit is far
+  // off, so the count alone pushes out the oldest, which is the first.
+  const int32_t slots = LitSurfacePool::kSlots;
+  static Image* images[slots];
+  LitSurfacePool pool(int64_t{1} << 20);
+  pool.Give(pool.Take(64, 10, IPF_565_RGB, nullptr));
+  EXPECT_EQ(pool.HeldCount(), 1);
+  for (Image*& image : images) {
+    image = pool.Take(8, 8, IPF_565_RGB, nullptr);
+    ASSERT_NE(image, nullptr);
+  }
+  for (Image* image : images) pool.Give(image);
+  EXPECT_EQ(pool.HeldCount(), slots);
+  size_t before = allocationCount;
+  delete pool.Take(8, 8, IPF_565_RGB, nullptr);
+  EXPECT_EQ(allocationCount - before, 0u);
+  before = allocationCount;
+  delete pool.Take(64, 10, IPF_565_RGB, nullptr);
+  EXPECT_GT(allocationCount - before, 0u);
+  EXPECT_EQ(pool.HeldCount(), slots - 1);
+}
+
 TEST(LitSurfacePool, FreesWhatItCouldNotHandOutAsNew) {
   enum Damage { kView, kNamed, kBorrowedPalette, kInverseTable, kColourTable };
   static uint8_t memory[64 * 8];
@@ -120,4 +146,28 @@
   delete empty;
 }
 
+TEST(LitSurfacePool, ClearFreesEveryHeldImage) {
+  LitSurfacePool pool(int64_t{1} << 20);
+  Image* surface = pool.Take(64, 40, IPF_565_RGB, nullptr);
+  Image* indexed = pool.Take(64, 40, IPF_8_I, defaultPalette);
+  Image* empty = pool.TakeEmpty();
+  for (Image* image : {surface, indexed, empty}) {
+    ASSERT_NE(image, nullptr);
+    pool.Give(image);
+  }
+  EXPECT_EQ(pool.HeldCount(), 3);
+  pool.Clear();
+  EXPECT_EQ(pool.HeldCount(), 0);
+  EXPECT_EQ(pool.HeldBytes(), 0);
+
+  // The next surface is a new one, and the pool holds it as before.
+  const size_t before = allocationCount;
+  Image* made = pool.Take(64, 40, IPF_565_RGB, nullptr);
+  EXPECT_GT(allocationCount - before, 0u);
+  pool.Give(made);
+  EXPECT_EQ(pool.HeldCount(), 1);
+  EXPECT_EQ(pool.Take(64, 40, IPF_565_RGB, nullptr), made);
+  delete made;
+}
+
 }  // namespace
